The volley and charged-shot pose tests only ever fire as player 2 with the rapid flag set, so player index and rapid flag are both 1 and a mix-up would go unnoticed. Also check that player 1's volleys and machine-gun carrier are credited to player 1.

Both pose tests create their shooter with `gunner(1, 1, 1)`: weapon 1, rapid 1, index 1. Because the rapid flag and the player index hold the same value, an expectation of 1 cannot tell which of them reached a shot or a carrier. A weapon that passed `rapid` as the owner, or simply a constant 1, would look correct to these cases. The same shooter also never exercises the machine-gun carrier link for index 0, where the player part of the link vanishes.

I add two short tests that fire as player 1 and keep the rapid flag at 1, so the two values differ. Running every pose case for both players would also work, but it would double a large table run and wrap both long test bodies in another loop. The owner probably does not depend on the pose, so one standing pose per test is enough. Using rapid 0 with player 1 would leave the values equal again, only at 0, and the ambiguity would remain.

The volley test goes through all five weapons, clears the shot list before each one, and checks the owner of each shot that leaves. It asserts the shot count first, five for the spread gun and one otherwise, because an empty list would make the owner loop pass without checking anything. With the present shooter, an owner taken from the rapid flag gives 1 and matches the index. With the new one it gives 1 where 0 is expected, and the test fails.

The carrier test pins the three values that could be confused: `ia` is the owner, 0; `variant` is the rapid flag, 1; and `link` is 15 times the player index plus the carrier count. With `charge_count` at 3, player 1's link is therefore 3, whereas index 1 would give 18. The cadence step runs before the charged shot so that the gun pose is set as it is during play. The existing pose cases keep their player 2 shooter, so that side of the coverage stays.

@@ -55,6 +55,22 @@
 
 // Runs each pose case through all five weapons in turn, on the shared weapon world.
 class Volley : public WeaponWorld, public ::testing::WithParamInterface<VolleyCase> {};
+
+// The pose cases fire as player 2 with the rapid flag, where index and flag are both 1. Player 1
+// with the flag tells the two apart.
+TEST_F(WeaponWorld, EveryShotOfPlayerOnesVolleysIsOwnedByPlayerOne) {
+    auto p = gunner(1, 1, 0);
+    for (int weapon = 1; weapon <= 5; ++weapon) {
+        SCOPED_TRACE(weapon);
+        player_shot_list->clear();
+        p->weapon = weapon;
+        take_pose(*p, {2, 0, 0, 0, 0, 0});
+        c_player::advance_fire_cadence(p);
+        c_player::fire_shots(p);
+        ASSERT_EQ(shot_count(), weapon == 3 ? 5 : 1);
+        for (const auto& s : shots()) EXPECT_EQ(s->owner, 0);
+    }
+}
 
 // For each weapon the shot list is cleared first, so shots() holds only that weapon's volley.
 TEST_P(Volley, EachWeaponFiresFromItsMuzzleWithTheDirectionOfThePose) {
@@ -232,6 +248,19 @@
 // Runs each pose case's charged shot through all five weapons.
 class Charged : public WeaponWorld, public ::testing::WithParamInterface<ChargedCase> {};
 
+TEST_F(WeaponWorld, PlayerOnesCarrierIsLinkedByItsCountAlone) {
+    auto p = gunner(2, 1, 0);
+    p->charge_count = 3;
+    take_pose(*p, {1, 0, 0, 0, 0, 0});
+    c_player::advance_fire_cadence(p);
+    c_player::fire_charged_shot(p);
+    ASSERT_EQ(carriers().size(), 1u);
+    const c_pars& carrier = *carriers()[0];
+    EXPECT_EQ(carrier.ia, 0);       // the owner
+    EXPECT_EQ(carrier.variant, 1);  // the rapid flag
+    EXPECT_EQ(carrier.link, 3);     // 15 x index 0, plus the carrier count
+}
+
 TEST_P(Charged, EachWeaponsChargedShotLeavesFromThePose) {
     const ChargedCase& c = GetParam();
     auto p = gunner(1, 1, 1);
